Zooming can move the view to a part of the picture the user was not looking at. This happens in two cases. A wheel notch that zooms while the pointer is beside the visible picture, for instance over a side panel, centres the view on a point outside what was visible. The automatic zoom can also lose the place on a picture so large that it does not fit even at the smallest automatic zoom, both when it is chosen and on each resize of the view. In both cases the formerly visible area should stay centred as far as scrolling allows. A wheel zoom over the picture, and an automatic zoom that shows the whole picture, should behave as they do today.

ApplyZoom decides what the view is centred on after a zoom. It reads the visible area and the image point under the mouse, sets the new zoom through ZoomFromIndex, and then centres either on a small box around the mouse point or on the area that was visible. Two assumptions in that choice are wrong, and each of them makes the view jump.

The first assumption is that the mouse is over the picture whenever ZoomAtMouse is set. WheelNotch sets that flag for every notch that is not over a scroll bar, and the window passes notches on with their global position, so the pointer may well be over a panel or the margin around the picture. MouseInView then returns a point outside the visible picture, possibly with negative coordinates. ClientToImagePoint probably just extrapolates from it, and the view is centred on a pixel that was never on screen.

Here is an example, leaving the margin aside. The viewport is 400x300, the picture is 2000x1500 at 100%, and the scroll position is (800,600), so the view shows 800..1200 by 600..900. A wheel-down notch arrives 150 pixels left of the viewport, at (-150,120) in viewport coordinates. The present code takes image point (650,720) and zooms to 200%. It then centres on that point, so the view shows about 550..750 by 645..795. Horizontally, none of that was visible before the notch.

With the new code the point (-150,120) is not inside the visible rectangle, so the box is not used and the whole visible area is kept instead. Its centre is (1000,750), and at 200% the view shows 900..1100 by 675..825, which is the middle of what the user was looking at. A notch at (120,80) inside the same view still gives the same box as today, 917..923 by 677..683, because that branch does the same arithmetic.

The second assumption is stated in the comment in ApplyZoom: the automatic zoom already fits the whole picture, so re-centring is skipped for it. That does not hold for very large pictures. ZoomFromIndex passes the fitted zoom through LimitAutoZoom, which keeps it within 0.1 to 1. When the fitted zoom is below 0.1, the limit raises it, and the picture then extends beyond the view with scroll bars.

Take a 12000x9000 picture in an 800x600 view, again without the margin. The fitted zoom is about 0.067, so 0.1 is set and the picture measures 1200x900 on screen. If the user was at 100% around (6000,4500) and chooses the automatic zoom, nothing re-centres the view. FitToClient shrinks the picture until nothing is left to scroll, so the scroll positions probably fall to zero and the view ends up at the top-left corner. With the new code the centre (6000,4500) maps to (600,450), and the view shows 2000..10000 by 1500..7500. ViewResized also goes through ApplyZoom in automatic mode, so today each resize probably loses the place again.

For the first case I could ignore notches that fall outside the picture. That would take away zooming from places where it works today, and the fault is only in what the zoom is centred on. Clamping the mouse point to the nearest edge of the picture would still pull the view towards that edge. Keeping the visible area is what a menu zoom already does, so it is the natural fallback when the pointer does not designate a pixel.

For the second case I could change the lower limit of the automatic zoom, but that would change the zoom itself, and the limit belongs to another module. I prefer to ask the view, after the zoom is set, whether a scroll bar is visible. Without one there is nothing to scroll, and the automatic zoom skips re-centring exactly as it does now. A fixed preset is still always re-centred, as today. This relies on HorzBarVisible and VertBarVisible being up to date as soon as SetZoom returns. That is probably so, but it is worth checking.

The choice of area has to be made before the zoom changes, because both conversions from client to image coordinates depend on the old zoom. I therefore put it in one file-local function, AreaToKeep, which returns a rectangle in image pixels. ApplyZoom calls it first, sets the zoom, and converts that single rectangle back to client coordinates. The window class needs no new member, and the public functions keep their signatures.

The test for the pointer uses PtInRect on VisibleImageRect rather than on the viewport. A pointer over the margin is inside the viewport, yet there is no pixel under it, so the viewport would be too generous. PtInRect excludes the right and bottom edges, so a pointer just past the last visible column counts as beside the picture. If the visible rectangle is empty, no point lies inside it, and the code falls back to the path that menu zooms take today.

Several comments have to follow. The one on ApplyZoom describes the box without the condition and claims that the automatic zoom always fits, and the one in WheelNotch says that ApplyZoom centres on the wheel point without reservation. The comments on ZoomFromIndex, MouseInView and ViewResized are not false, but they are the right places to say that the limit can leave part of a picture outside the view, that the mouse point can lie outside the viewport, and that a resize keeps the middle of the visible area.

A test should scroll a large picture away from its corner, send WheelNotch a point left of the view, and check that the centre of the visible area in image pixels stays the same within rounding. A second test should do the same for MenuZoomAutoClick with a picture more than ten times the size of the view, and again after a resize. A notch over the picture should still centre on the pixel under the pointer, and an automatic zoom on a picture that fits should still show no scroll bars. The middle of the picture is the best place to start from, because near an edge the scroll limits shift the centre for legitimate reasons.

@@ -14,6 +14,33 @@
 
 namespace velinor {
 
+namespace {
+
+// Half the side, in image pixels, of the box a wheel zoom is centred on.
+constexpr int kWheelBoxHalf = 3;
+
+// The area of the picture, in image pixels, that a zoom keeps in the middle of the view. With
+// atMouse and the mouse (in viewport coordinates) over the visible picture, it is a 6x6 box around
+// the pixel under the mouse; otherwise it is the whole visible area. The answer depends on the
+// present zoom, so it is asked for before the zoom changes.
+TRect AreaToKeep(const TMyImage& view, bool atMouse, QPoint mouse) {
+  const TRect visible = view.VisibleImageRect();
+  const TPoint p{mouse.x(), mouse.y()};
+  // Beside the picture (over its margin or a panel of the window) there is no pixel under the
+  // mouse, and a point worked out from there would pull the view away from what it shows.
+  if (!atMouse || !PtInRect(visible, p)) return view.ClientToImageRect(visible);
+  const TPoint m = view.ClientToImagePoint(p);
+  return TRect{m.X - kWheelBoxHalf, m.Y - kWheelBoxHalf, m.X + kWheelBoxHalf,
+               m.Y + kWheelBoxHalf};
+}
+
+// Without a scroll bar no part of the picture lies outside the view.
+bool ShowsWholePicture(const TMyImage& view) {
+  return !view.HorzBarVisible() && !view.VertBarVisible();
+}
+
+}  // namespace
+
 // Zooming comes first so that the status panels describe the zoom just applied.
 void TMainForm::RefreshView() {
   ApplyZoom();
@@ -21,8 +48,9 @@
 }
 
 // A preset of zero or below is the automatic entry: the view first fits the picture to its client
-// area, and that fitted zoom is then clamped by LimitAutoZoom before it is set. The value returned
-// is the zoom actually set.
+// area, and that fitted zoom is then clamped by LimitAutoZoom before it is set. The lower limit can
+// raise the zoom above the fitted one; a very large picture then reaches past the view. The value
+// returned is the zoom actually set.
 double TMainForm::ZoomFromIndex(int index) {
   double z = PresetZoom(index);
   if (z <= 0) {
@@ -34,32 +62,31 @@
 }
 
 // While a wheel notch is being handled, the notch's own screen point is used instead of the live
-// cursor position. Either point is mapped into viewport coordinates.
+// cursor position. Either point is mapped into viewport coordinates. The result may lie outside
+// the viewport, because the wheel also zooms while the mouse is over another part of the window.
 QPoint TMainForm::MouseInView() const {
   const QPoint screen = wheelScreenPos_ ? *wheelScreenPos_ : QCursor::pos();
   return Image->viewport()->mapFromGlobal(screen);
 }
 
-// What was visible and the image point under the mouse are both read before the zoom changes.
-// After the change, the view is re-centred on a 6x6 image-pixel box around that point (wheel zoom)
-// or on the former visible area. With mouse (120,80), the box is 117..123 by 77..83.
+// The area to keep is read before the zoom changes, and the view is re-centred on it afterwards:
+// a 6x6 image-pixel box around the point under the mouse (wheel zoom over the picture) or the
+// former visible area (any other zoom). For image point (120,80), the box is 117..123 by 77..83.
 void TMainForm::ApplyZoom() {
-  const TRect visible = Image->VisibleImageRect();
-  const TRect shownBefore = Image->ClientToImageRect(visible);
-  const QPoint mouse = MouseInView();
-  const TPoint m = Image->ClientToImagePoint(TPoint{mouse.x(), mouse.y()});
+  const TRect keep = AreaToKeep(*Image, ZoomAtMouse, MouseInView());
   const int index = EdiZoom->ItemIndex();
   ZoomFromIndex(index);
-  const TRect target = ZoomAtMouse
-                           ? Image->ImageToClientRect(TRect{m.X - 3, m.Y - 3, m.X + 3, m.Y + 3})
-                           : Image->ImageToClientRect(shownBefore);
-  // The automatic zoom already fits the whole picture, so no re-centring is done for it.
-  if (index != kZoomAutoIndex) Image->CenterRectInView(target);
+  // An automatic zoom that shows the whole picture needs no re-centring. One that was raised to
+  // the lower limit leaves part of the picture outside the view and is re-centred like a preset.
+  if (index != kZoomAutoIndex || !ShowsWholePicture(*Image)) {
+    Image->CenterRectInView(Image->ImageToClientRect(keep));
+  }
   UpdateStatus();
   UpdateToolbar();
 }
 
 // Only the automatic zoom depends on the view's size; a fixed zoom survives a resize unchanged.
+// A picture too large to fit even then stays centred on the area that was visible.
 void TMainForm::ViewResized() {
   if (DocumentOpen() && EdiZoom->ItemIndex() == kZoomAutoIndex) ApplyZoom();
 }
@@ -128,8 +155,9 @@
     case 2: Image->ScrollRelative(down ? 33 : -33, 0); break;
     default:
       // Both flags are set only for this one StepZoom call, so ApplyZoom centres on the wheel
-      // point. They are cleared afterwards so that menu zooms keep the visible area. Wheel down
-      // steps with mode 1, wheel up with mode 3.
+      // point if that is over the picture; beside it, the notch keeps the visible area. They are
+      // cleared afterwards so that menu zooms keep the visible area too. Wheel down steps with
+      // mode 1, wheel up with mode 3.
       ZoomAtMouse = true;
       wheelScreenPos_ = screenPoint;
       StepZoom(down ? 1 : 3);
